The live preview tests look too little at what is actually painted. The grid screenshot is accepted once the last thumbnail's photo is visible, so the other thumbnails could be blank. When images are added, removed or edited, only the page's document is examined, never a painted frame. The focus test compares pictures without first confirming that the view's photos were in the unfocused one. Please have the grid screenshot, the gallery after each add or remove step that leaves images, the edited images and the focus test's unfocused picture require the expected photos on screen.

These tests drive a real browser engine, and their special value is that they can look at a painted frame and not only at the document behind it. At the moment that ability is used unevenly. writeScreenshot looks at one pixel, the centre of the first element its selector names. The focus test has its own, more thorough version that walks over every photo in a view. The test that adds, removes and edits images looks at no frame at all.

The grid screenshot shows the gap most clearly. It passes the selector .tessal-grid-thumb:last-child img and index 2, so the wait ends as soon as the third thumbnail has the right colour. The comment above the call says that this is the one colour to wait for. The first two thumbnails may be anything, and the picture is still saved as a good one.

A concrete case makes this clear. Suppose a frame has photo 2 painted in the last cell while the first cell is still white. Under the present lines the only pixel read is the one in the last cell, it matches, and painted becomes true. The check I want starts at the first thumbnail, where white is (255, 255, 255) and photo 0 is roughly (200, 75, 75). The red channel alone is 55 away, which is more than the 23 that the comparison allows, so that frame is refused and another one is grabbed.

The focus test already holds the better idea. It collects the centres of all elements its selector matches and expects element k to show photo firstPhoto + k. However, that logic sits in a lambda inside one test, and it repeats the colour comparison from writeScreenshot with the sense reversed: one accepts a difference below 24, the other rejects a difference of 24 or more. Two copies of one tolerance can drift apart, and a third test that wants to look at photos would need a third copy.

I therefore put the per-photo check into the fixture as showsPhotos, which takes a picture, a selector, the first photo and the number of photos expected. On top of it goes grabWithPhotos, which grabs until a frame passes and records a failure otherwise. writeScreenshot becomes that grab plus the saving of the file. The focus test calls showsPhotos directly, because it also needs two equal grabs in a row and so has a wait of its own.

The alternative is to keep writeScreenshot as it is and call it once per thumbnail. That would write a file for each call, and it would accept thumbnail 0 from one frame and thumbnail 2 from another. Judging every photo in the same grabbed picture is the stronger statement, and it is the one the saved picture should stand for.

The expected number is an explicit argument for a reason. The focus test only asserts that the list of centres is not empty, so a grid that matched two elements instead of three would satisfy it as long as those two were right. With a count, two centres where three are expected is a miss. A script that fails and yields an empty array is a miss as well, because no call expects zero photos.

The centres are now read on every pass and not once before the wait. If a rebuild or a transition moves an element after the first reading, a fixed point would keep looking at the wrong place until the timeout. Reading again costs one script call per pass, which is small beside grabbing the widget. One consequence is that a selector matching nothing no longer stops writeScreenshot at once: it waits out the 10 seconds, records the failure and still saves the picture. The test fails in both cases, and the saved picture then helps to explain why.

For the steps that add and remove images, the photos have to be looked for in different places. The comment there says that the grid stays open while images come and go and closes when none is left. After the first three steps the photos are therefore in the grid, and after the last one the grid is closed and only the initial thumbnail shows one. I give each step the selector of the elements that should show its photos, so the expectation is stated in the table and is not derived from whatever state the page happens to be in.

The count for each step is simply the number of titles. The first step expects five photos, starting at photo 0, and the second expects two. The last step expects one at #__ts_thumb_image__, which matches its single title. The step that empties the gallery has no selector, and the check sits inside the branch for a gallery that still has images, so it is never reached there. Five thumbnails of this size probably fit the window without scrolling, and a centre outside the picture would be reported as a miss rather than skipped.

This check says most where photos appear that were not there before. With five images, photos 3 and 4 can only come from a frame painted after the rebuild. After a removal, an older frame could already show the remaining photos at the same positions, so there the check mainly proves that the rebuild did not leave blank cells. The checks on counts and on the header title remain beside it and cover the rest.

The edits of single images get the same treatment. Image 1 only changes its title, so the lightbox should still show photo 1 after the update. Image 0 gets an export size of 100 by 75, and its place in the page is behind the lightbox. Closing the lightbox and waiting for photo 0 at the initial thumbnail confirms that the resized image is actually painted and not merely given a new width.

In the focus test the unfocused picture is the basis for everything after it. settledGrab probably hands back its last picture even when its wait runs out, and nothing in the present lines asks whether the photos were in it. A photo arriving later would then look like a stray change caused by the focus. I run the same check once more on the picture that came back and stop there if it fails. That takes the place of the assertion on the list of centres and is stricter, because it covers the number of photos, their positions and their colours.

The new assertions rely on behaviour that the tests already depend on. The focus test waits for all three grid photos and for photo 1 in the lightbox, and the screenshots already find photo 0 at the initial thumbnail. The 10 second limit for a frame and the tolerance of less than 24 per channel stay as they are. What the tests should pin down is that each expected photo is on screen, in order and in the expected number, in the very frame that is judged.

@@ -356,43 +356,61 @@
                     << selector.toStdString() << " " << state.toObject().value("src").toString().toStdString();
     }
 
-    // Writes what the widget shows once a frame shows photo `index` at the centre of the element
-    // `selector` names: grabbing returns the last frame painted, which may predate the change.
-    void writeScreenshot(const QString &name, const QString &selector, int index)
+    // Whether `selector` names `count` elements and `shot` shows photo firstPhoto + k at the
+    // centre of element k, for each of them.
+    bool showsPhotos(const QImage &shot, const QString &selector, int firstPhoto, qsizetype count)
     {
         // The coordinates are in the page's viewport. The page fills the widget, so they also
         // serve as positions in the grabbed picture.
-        const QJsonArray centre = jsonArray(
-            QStringLiteral("(function () { var r = document.querySelector(%1).getBoundingClientRect();"
-                           " return JSON.stringify([Math.round(r.left + r.width / 2),"
-                           " Math.round(r.top + r.height / 2)]); })()")
+        const QJsonArray centres = jsonArray(
+            QStringLiteral("JSON.stringify(Array.from(document.querySelectorAll(%1), function (image) {"
+                           " var r = image.getBoundingClientRect();"
+                           " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; }))")
                 .arg(VTJavaScript::stringLiteral(selector)));
-        // A missing element makes the script fail and leaves the array empty, so this stops before
-        // its entries are read.
-        ASSERT_EQ(centre.size(), 2) << selector.toStdString();
-        const QPoint point(centre.at(0).toInt(), centre.at(1).toInt());
-        const QColor expected = PhotoFolder::colour(index);
+        // A script that fails leaves the array empty, which is a miss like any other wrong number.
+        if (centres.size() != count)
+            return false;
+        for (qsizetype k = 0; k < count; ++k) {
+            const QPoint point(centres.at(k)[0].toInt(), centres.at(k)[1].toInt());
+            // A centre outside the picture has no colour to compare.
+            if (!shot.rect().contains(point))
+                return false;
+            const QColor seen = shot.pixelColor(point);
+            const QColor expected = PhotoFolder::colour(firstPhoto + int(k));
+            // JPEG compression and scaling shift colours a little, so each channel may be off by
+            // up to 23. Photo 0 is roughly (200, 75, 75) and photo 1 roughly (185, 200, 75): the
+            // tolerance does not confuse the two.
+            if (std::abs(seen.red() - expected.red()) >= 24 || std::abs(seen.green() - expected.green()) >= 24
+                || std::abs(seen.blue() - expected.blue()) >= 24)
+                return false;
+        }
+        return true;
+    }
+
+    // What the widget shows once a frame passes showsPhotos: grabbing returns the last frame
+    // painted, which may predate the change.
+    QImage grabWithPhotos(const QString &selector, int firstPhoto, qsizetype count)
+    {
         QImage shot;
         const bool painted = VTTest::waitUntil(
             [&] {
-                // Grabbed again on each pass until the expected photo is visible. The last picture
-                // is kept outside the lambda because it is the one saved below.
+                // Grabbed again on each pass until the expected photos are visible. The last
+                // picture is kept outside the lambda because it is the one returned.
                 shot = widget->grab().toImage();
-                if (shot.isNull() || !shot.rect().contains(point))
-                    return false;
-                const QColor seen = shot.pixelColor(point);
-                // JPEG compression and scaling shift colours a little, so each channel may be off
-                // by up to 23. Photo 0 is roughly (200, 75, 75) and photo 1 roughly (185, 200,
-                // 75). Their green values lie more than 100 apart, so the tolerance does not
-                // confuse the two.
-                return std::abs(seen.red() - expected.red()) < 24 && std::abs(seen.green() - expected.green()) < 24
-                       && std::abs(seen.blue() - expected.blue()) < 24;
+                return showsPhotos(shot, selector, firstPhoto, count);
             },
             10000);
-        // A miss is recorded but does not return, so the picture is still written and shows what
-        // was on screen instead.
-        EXPECT_TRUE(painted) << name.toStdString() << ": no frame showed photo " << index << " at "
+        EXPECT_TRUE(painted) << "no frame showed " << count << " photo(s) from photo " << firstPhoto << " on at "
                              << selector.toStdString();
+        return shot;
+    }
+
+    // Writes the picture grabWithPhotos returns. After a miss it is still written and shows what
+    // was on screen instead.
+    void writeScreenshot(const QString &name, const QString &selector, int firstPhoto, qsizetype count = 1)
+    {
+        SCOPED_TRACE(name.toStdString());
+        const QImage shot = grabWithPhotos(selector, firstPhoto, count);
         const QString folder = QStringLiteral(VISTREL_BUILD_DIR "/preview-checks");
         QDir().mkpath(folder);
         EXPECT_TRUE(shot.save(folder + u'/' + name));
@@ -489,9 +507,9 @@
     evaluate(QStringLiteral("%1.closeLightbox()").arg(gallery));
     writeScreenshot(QStringLiteral("tessal-preview.png"), QStringLiteral("#__ts_thumb_image__"), 0);
     evaluate(QStringLiteral("%1.open()").arg(gallery));
-    // The last grid thumbnail is photo 2, so its colour is the one to wait for. The lightbox
-    // picture below waits for photo 1 in the same way.
-    writeScreenshot(QStringLiteral("tessal-preview-grid.png"), QStringLiteral(".tessal-grid-thumb:last-child img"), 2);
+    // The grid's picture has to show all three photos, in order. The lightbox picture below waits
+    // for photo 1 alone.
+    writeScreenshot(QStringLiteral("tessal-preview-grid.png"), QStringLiteral(".tessal-grid-thumb img"), 0, 3);
     evaluate(QStringLiteral("%1.show(1)").arg(gallery));
     writeScreenshot(QStringLiteral("tessal-preview-lightbox.png"), QStringLiteral(".tessal-image-frame img"), 1);
 
@@ -642,15 +660,17 @@
         const char *what;
         QStringList titles;
         bool added;
+        // The elements that show the gallery's photos on screen after the step, one per image.
+        const char *shownPhotos;
     };
     // Each step starts from the gallery the one before left behind: 3, 5, 2, 1, 0 and then 1
     // image. The last step matters because the page has to rebuild itself from nothing.
     const Step steps[] = {
-        {"added", {"One", "Two", "Three", "Four", "Five"}, true},
-        {"removed", {"One", "Two"}, false},
-        {"all but one removed", {"Only"}, false},
-        {"all removed", {}, false},
-        {"added to an empty gallery", {"New"}, true},
+        {"added", {"One", "Two", "Three", "Four", "Five"}, true, ".tessal-grid-thumb img"},
+        {"removed", {"One", "Two"}, false, ".tessal-grid-thumb img"},
+        {"all but one removed", {"Only"}, false, ".tessal-grid-thumb img"},
+        {"all removed", {}, false, nullptr},
+        {"added to an empty gallery", {"New"}, true, "#__ts_thumb_image__"},
     };
     // The grid is open while images come and go; it closes when none is left.
     evaluate(QStringLiteral("%1Tessal.open()").arg(GalleryId));
@@ -682,6 +702,9 @@
         if (!step.titles.isEmpty()) {
             EXPECT_EQ(now("document.querySelector('.tessal-header-title').textContent"),
                       step.titles.first().toStdString());
+            // The document can be right while the screen is not, so the photos are looked for in a
+            // painted frame as well.
+            grabWithPhotos(QString::fromLatin1(step.shownPhotos), 0, step.titles.size());
         }
         if (step.titles.isEmpty()) {
             // The script's flag and the element's class are read together, so the two cannot
@@ -725,6 +748,11 @@
     EXPECT_EQ(now("document.querySelectorAll('b, i').length"), "0");
     // One initial thumbnail, three in the grid and one image in the lightbox make five.
     expectAllLoaded(QStringLiteral("#__ts_thumb_image__, .tessal-grid-thumb-image, .tessal-image-frame img"), 5);
+    // The new title leaves photo 1 in the lightbox. Behind it, the resized initial thumbnail still
+    // shows photo 0.
+    grabWithPhotos(QStringLiteral(".tessal-image-frame img"), 1, 1);
+    evaluate(QStringLiteral("%1Tessal.closeLightbox()").arg(GalleryId));
+    grabWithPhotos(QStringLiteral("#__ts_thumb_image__"), 0, 1);
 
     EXPECT_TRUE(page->errors.isEmpty()) << page->errors.join(u'\n').toStdString();
 }
@@ -767,16 +795,18 @@
                || std::abs(p.blue() - q.blue()) > 48;
     };
 
-    // shownPhotos: the photos the open view shows, the first of them photo firstPhoto.
+    // shownPhotos: the photos the open view shows, photoCount of them, the first of them photo
+    // firstPhoto.
     const struct {
         const char *what;
         const char *open;
         const char *button;
         const char *shownPhotos;
         int firstPhoto;
+        int photoCount;
     } cases[] = {
-        {"grid close button", "%1.open()", "%1.gridClose", ".tessal-grid-thumb img", 0},
-        {"lightbox close button", "%1.show(1)", "%1.close", ".tessal-image-frame img", 1},
+        {"grid close button", "%1.open()", "%1.gridClose", ".tessal-grid-thumb img", 0, 3},
+        {"lightbox close button", "%1.show(1)", "%1.close", ".tessal-image-frame img", 1, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -786,31 +816,13 @@
         expectPoll(style(".tessal-image-frame", "visibility"), "visible");
         // Grabbing returns the last frame painted, and the view's photos load as it opens: wait
         // for a frame that shows each of them.
-        const QJsonArray centres = jsonArray(
-            QStringLiteral("JSON.stringify(Array.from(document.querySelectorAll(%1), function (image) {"
-                           " var r = image.getBoundingClientRect();"
-                           " return [Math.round(r.left + r.width / 2), Math.round(r.top + r.height / 2)]; }))")
-                .arg(VTJavaScript::stringLiteral(QString::fromLatin1(c.shownPhotos))));
-        ASSERT_FALSE(centres.isEmpty());
-        // The picture with nothing focused. It is accepted only when the centre of every photo in
-        // the view shows that photo's colour, so no image is still missing from it.
-        const QImage blurred = settledGrab([&](const QImage &shot) {
-            for (qsizetype k = 0; k < centres.size(); ++k) {
-                const QPoint point(centres.at(k)[0].toInt(), centres.at(k)[1].toInt());
-                // Element k of the view shows photo firstPhoto + k: the grid starts at photo 0 and
-                // has three, and the lightbox shows photo 1 alone.
-                const QColor expected = PhotoFolder::colour(c.firstPhoto + int(k));
-                // Checked before the pixel is read, because a centre outside the picture has no
-                // colour to compare.
-                if (!shot.rect().contains(point))
-                    return false;
-                const QColor seen = shot.pixelColor(point);
-                if (std::abs(seen.red() - expected.red()) >= 24 || std::abs(seen.green() - expected.green()) >= 24
-                    || std::abs(seen.blue() - expected.blue()) >= 24)
-                    return false;
-            }
-            return true;
-        });
+        const auto showsEveryPhoto = [&](const QImage &shot) {
+            return showsPhotos(shot, QString::fromLatin1(c.shownPhotos), c.firstPhoto, c.photoCount);
+        };
+        // The picture with nothing focused. A photo missing from it would later count as a change
+        // made by the focus, so the test stops here if the wait ended without one.
+        const QImage blurred = settledGrab(showsEveryPhoto);
+        ASSERT_TRUE(showsEveryPhoto(blurred)) << "the unfocused picture lacks a photo of " << c.shownPhotos;
         // Measured before the button is focused, in the coordinates the grabbed pictures use.
         const QJsonArray box = jsonArray(
             QStringLiteral("(function () { var r = %1.getBoundingClientRect();"
